On the company setup form, whichever column stands last in the field table gets the multi-line terms box and the reservation terms hint, whatever that column is. Moving the terms and conditions up, or putting a column after them, would therefore attach the box and the hint to the wrong column. The label and naming code for the terms is also a second copy of what the other columns use. The table itself should say which column has the multi-line box and its hint text, wherever that entry stands. The form must look and bind exactly as it does today.

The form is meant to be driven by kFields, but buildControls only half follows the table. It computes last as int(kFields.size()) - 1, runs the loop for every index below last, and then builds the remaining entry by hand as a QPlainTextEdit. Nothing in the table says that TermsandConditions is special. The fact that it is a long text, and the sentence that explains it to the user, both live in the code after the loop.

The cause of the weakness is that a position stands in for a property. The code after the loop takes its caption and column from kFields[last], but the hint about reservation terms is fixed, and so are the scroll bar and the minimum height. Those settings are right for the terms and conditions and for no other column, yet they are applied to whatever entry comes last.

An example shows it. Suppose the last two entries of kFields change places, so that TermsandConditions has index 10 and Receipt Footer has index 11. With the present lines, last is 11, so the loop gives the terms an ordinary QLineEdit, which is a single line. After the loop, txtTerms is bound to Receipt Footer, with the caption "Receipt Footer:" beside a hint that tells the user to paste the reservation terms. It compiles without complaint, and the user would type the terms into the wrong column.

The second awkwardness is duplication. The loop creates a label, names it with arrayName, sets the buddy, stores it in lblLabels, names the box and binds it. The block after the loop does the same steps again for the terms under other variable names. Any later change to how captions or names work has to be made twice, and the second place is easy to miss because it looks like code for the terms alone.

I want the table to carry the missing information, so CompanyField gets a third member for the hint, which is null by default. The entry for TermsandConditions supplies the existing sentence, and the other entries stay as they are because the default applies to them. A hint means a multi-line box under that hint. I prefer this to an additional enum for the kind of box, because the only multi-line box on the form is also the only one with a hint. Two separate members would allow combinations that the layout has no meaning for, such as a line edit with a hint.

Another way would be to keep the block after the loop and look up the terms entry by its column name. That would bind the right column, but it keeps both copies of the label code and adds a string comparison. The box would also still be built outside the table order, so its grid row would need separate handling. One loop over all of kFields removes the special position and the duplicate together.

Inside the loop, only three things really differ between the two kinds of box: the widget that is created, the alignment of the label, and the cells that the box occupies. BoundFields::bind has separate overloads for QLineEdit and QPlainTextEdit, so each branch binds its widget while the concrete type is still known. After that, a QWidget pointer is enough for the object name, the accessible name, the buddy and the grid. Binding now comes before the object name is set. I expect that to be harmless, because a binding holds the control and the field name, and the data control is opened only later by Form_Load.

The grid row can no longer simply be the index. An entry with a hint uses one row for its label and hint and another row for the box across both columns, so any entry after it has to start one row further down. I therefore keep a row counter that moves on by one for a line edit and by two for a hinted entry. Without the counter, a column placed after the terms would land in the same row as the multi-line box.

For the table as it stands, the result is the same as today. The Street entry at index 3 still has its label in row 3, column 0 and its box in row 3, column 1. The eleven entries before the terms take one row each, so the counter is 11 at index 11. The terms label goes to row 11, column 0 with Qt::AlignTop, the hint to row 11, column 1, and the box to row 12 across two columns. The present code reaches the same cells through last and last + 1. With the two entries swapped as above, the new lines put the terms hint in row 10 and the box in row 11, and Receipt Footer becomes a line edit in row 12.

The public members keep their meaning. The header describes txtFields(11) as being txtTerms, so txtFields[11] has to stay nullptr while txtTerms carries the object name "txtFields(11)". The branch for a hinted entry never assigns to txtFields, which preserves that. Since there is a single txtTerms pointer, and the hint label has the single name lblHint, the table can have only one hinted entry. I state that limit beside the struct, where somebody extending the table will read it.

The order in which the controls are created deserves a look, because Qt's default tab order follows it. The line edits are still created in table order and the terms box still comes last, so the focus moves as before. The terms label and the hint are now created after their box instead of before it, but plain labels do not take the focus. Tab still leaves the terms box, because setTabChangesFocus(true) moves into the branch along with the scroll bar policy and the minimum height of 1500 twips.

A test should construct the form and check that txtFields[11] is null, that txtTerms is named "txtFields(11)", and that the buddy of lblLabels[11] is txtTerms. It should also find lblHint and compare its text, including the double space after "Copy", since that string moves into the table and has to arrive unchanged. Checking the grid positions of the Receipt Footer box, the hint and the terms box would pin down the row counter. With a Company row present, text typed into txtTerms and saved should end up in TermsandConditions and leave Receipt Footer alone.

@@ -1,8 +1,8 @@
 /*
- * Builds the company setup form on BoundRecordForm. A table of column/caption pairs drives a grid:
- * one line edit per column, each bound to its column through m_bound. The last column, the terms
- * and conditions, gets a multi-line box under a hint. The constructor builds and binds every
- * control before Form_Load runs.
+ * Builds the company setup form on BoundRecordForm. A table of columns and captions drives a grid:
+ * one box per column, each bound to its column through m_bound. The boxes are line edits, except
+ * that the column with a hint, the terms and conditions, gets a multi-line box under that hint.
+ * The constructor builds and binds every control before Form_Load runs.
  */
 #include "masterdata/fmCompany.h"
 
@@ -24,10 +24,12 @@
     "select CompanyID,[Company Name],[Trading Name],Street,Area,Town,County,Postcode,[Telephone No],[VAT No],"
     "[Receipt Footer],TermsandConditions from Company");
 
-// A null caption means the box gets no label, only an accessible name.
+// A null caption means the box gets no label, only an accessible name. A hint makes the box a
+// multi-line one under that hint; only one entry can have it, since txtTerms holds its box.
 struct CompanyField {
     const char *column;
     const char *caption;
+    const char *hint = nullptr;
 };
 
 // In the order of the record source; the key shows without a caption.
@@ -43,7 +45,9 @@
     {"Telephone No", "Telephone No:"},
     {"VAT No", "VAT No:"},
     {"Receipt Footer", "Receipt Footer:"},
-    {"TermsandConditions", "Terms and Conditions:"},
+    {"TermsandConditions", "Terms and Conditions:",
+     "Copy  and paste or type your reservation terms and conditions below. "
+     "These will appear on the booking form."},
 }};
 
 // Gives names such as "txtFields(3)" or "lblLabels(11)".
@@ -69,13 +73,28 @@
     // Binds widgets to the columns of datPrimaryRS.
     m_bound = new ui::BoundFields(datPrimaryRS, this);
     auto *grid = new QGridLayout;
-    // The last entry, index 11, is left out of the loop and built below as a QPlainTextEdit.
-    // txtFields[11] therefore stays nullptr.
-    const int last = int(kFields.size()) - 1;
-    for (int index = 0; index < last; ++index) {
-        auto *box = new QLineEdit(this);
+    // The next free grid row. An entry with a hint takes two rows, any other entry one.
+    int row = 0;
+    for (int index = 0; index < int(kFields.size()); ++index) {
+        const CompanyField &field = kFields[index];
+        const QString column = QString::fromLatin1(field.column);
+        QWidget *box = nullptr;
+        if (field.hint) {
+            // The multi-line box is txtTerms; its place in txtFields stays nullptr.
+            txtTerms = new QPlainTextEdit(this);
+            txtTerms->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            // Without this, Tab would type a tab into the terms instead of leaving the box.
+            txtTerms->setTabChangesFocus(true);
+            // The minimum height is 1500 twips, so several lines of terms stay visible.
+            txtTerms->setMinimumHeight(ui::twipsToPixels(1500));
+            m_bound->bind(txtTerms, column);
+            box = txtTerms;
+        } else {
+            txtFields[index] = new QLineEdit(this);
+            m_bound->bind(txtFields[index], column);
+            box = txtFields[index];
+        }
         box->setObjectName(arrayName("txtFields", index));
-        txtFields[index] = box;
         // Only index 0, CompanyID, has no caption. lblLabels[0] stays nullptr and the key box is
         // named for screen readers instead.
         if (kFields[index].caption) {
@@ -84,39 +103,28 @@
             // The buddy lets the label's mnemonic move focus to its box.
             label->setBuddy(box);
             lblLabels[index] = label;
-            grid->addWidget(label, index, 0);
+            // Beside a hint of several lines, the label stays level with the first one.
+            grid->addWidget(label, row, 0, field.hint ? Qt::AlignTop : Qt::Alignment());
         } else {
             box->setAccessibleName(QString::fromLatin1(kFields[index].column));
         }
-        // Grid row equals field index: label in column 0, box in column 1.
-        grid->addWidget(box, index, 1);
-        m_bound->bind(box, QString::fromLatin1(kFields[index].column));
+        if (field.hint) {
+            auto *hint = new QLabel(QString::fromLatin1(field.hint), this);
+            hint->setObjectName(QStringLiteral("lblHint"));
+            hint->setWordWrap(true);
+            // The hint sits in the same row as the label. The text box takes the next row across
+            // both columns, so it gets the full width.
+            grid->addWidget(hint, row, 1);
+            ++row;
+            grid->addWidget(box, row, 0, 1, 2);
+        } else {
+            grid->addWidget(box, row, 1);
+        }
+        ++row;
     }
 
-    auto *termsLabel = new QLabel(QString::fromLatin1(kFields[last].caption), this);
-    termsLabel->setObjectName(arrayName("lblLabels", last));
-    lblLabels[last] = termsLabel;
-    auto *hint = new QLabel(QStringLiteral("Copy  and paste or type your reservation terms and conditions below. "
-                                           "These will appear on the booking form."),
-                            this);
-    hint->setObjectName(QStringLiteral("lblHint"));
-    hint->setWordWrap(true);
-    txtTerms = new QPlainTextEdit(this);
-    txtTerms->setObjectName(arrayName("txtFields", last));
-    txtTerms->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Without this, Tab would type a tab into the terms instead of leaving the box.
-    txtTerms->setTabChangesFocus(true);
-    // The minimum height is 1500 twips, so several lines of terms stay visible.
-    txtTerms->setMinimumHeight(ui::twipsToPixels(1500));
-    termsLabel->setBuddy(txtTerms);
-    // The terms label sits in the same row as the hint. The text box takes the next row across
-    // both columns, so it gets the full width.
-    grid->addWidget(termsLabel, last, 0, Qt::AlignTop);
-    grid->addWidget(hint, last, 1);
-    grid->addWidget(txtTerms, last + 1, 0, 1, 2);
     // Column 1, the boxes, takes all spare width; the captions keep their natural width.
     grid->setColumnStretch(1, 1);
-    m_bound->bind(txtTerms, QString::fromLatin1(kFields[last].column));
 
     setFieldsLayout(grid);
 }
